The word list tests claim to check that a loaded index holds exactly the expected entries, but they only compare a count and look up the expected words. An index that also accepts a word no entry gives can pass, and a failure does not say which words were held. The tests should establish what an index really accepts and name the difference when it is wrong. On small lists with shared endings, repeats, an empty entry and long words, they should also check word numbers, word counts, remaining lengths and letters below each state against the sorted words.

The helper `holdsExactly` promises that an index holds the given entries and nothing else. It compares `index.entryCount()` with `entries.size()` and then asks `index.contains` for each expected entry. Its comment argues that the count catches an extra entry and the lookups catch a wrong one. That argument holds only when the expected list has no repeats and when the index accepts no word beyond its entries.

The first hole is easy to show with values. Take an index built from "cat", "dog" and "dgo", and ask whether it holds "cat", "Cat" and "dog". Both sides count three entries, and every lookup succeeds because lookups fold case. The present helper therefore returns true, although "dgo" is in the index and was never expected.

The second hole matters more for this data structure. The index is a minimal automaton, in which words with the same endings share states. If two states were merged that should stay apart, the index would accept a word that no entry gives. `entryCount()` is a stored count of the entries indexed, so it would still be right, and the expected words would still be found. The lists written out in the loading tests have no repeats, so for them this second hole is the one that counts.

A failure is also hard to read today. `QVERIFY(holdsExactly(...))` reports only that an expression was false. The byte order mark test does a little better by printing the expected entries, but it never says what the index held instead. When a decoding goes wrong, the spelling that actually arrived is the first thing I want to see.

Adding more negative lookups would not solve this. Somebody has to guess each wrong word in advance, and a bad merge can produce words that nobody thinks of. Comparing `wordCount()` with the number of distinct expected words would close the repeats hole, but that is again a number the index states about itself. The traversal interface gives a direct answer: starting from `start()`, the edges up to `edgesEnd`, with `unitOf` and `along`, reach everything that the index accepts.

So I collect every way from the start together with the text it spells, and keep the texts whose state satisfies `isWord`. A way is added before its continuations, and edges are sorted by unit, so the words come out in the order of their folded units. The expected side folds each entry with `FoldForLookup`, sorts the results and removes repeats. The two lists can then be compared directly.

The walk visits shared states once for each way that reaches them, so its cost grows with the prefixes of the list rather than with the number of states. That would be wasteful for a real word list, but these lists have a handful of words. I want each spelling separately in any case, because the spelling is what a merge can get wrong.

The helper becomes `mismatch`, which returns an empty string when everything agrees and otherwise describes the first difference. Callers compare the result with an empty `QString` through `QCOMPARE`, so Qt Test prints the description on failure and the calling test stops at that line. Putting `QCOMPARE` inside a void helper would only return from the helper, and the caller would carry on. For the "cat", "dog", "dgo" index above, the new result is "words cat|dgo|dog instead of cat|dog".

No existing check may get weaker. `mismatch` still compares the entry count first, so the number of repeats stays covered, and it still looks up every entry in the spelling given. Between the two it compares the walked words and `wordCount()`. It cannot tell which of two words was repeated if the totals agree, because the index keeps only a total, so its comment says so. Exact letter case is still a matter for the tests on the split list.

The loading tests switch to this helper. The empty file and the file under /proc get the comparison in addition to what they already check. In `indexIgnoresCaseAndKeepsRepeats` I write the five folded words out by hand. The helper folds its expected side with the library's own function, so one place should state the folded spelling independently: "", "a b", "café", "cat" and "dog".

Once every way is available, the answers that the index gives about a state can be checked in the same manner. The header says that the words are numbered in sorted order, and that those sharing a prefix occupy a run beginning at the way's number. For each way I find the first sorted word that begins with its text and gather the endings that follow. The position must equal `way.number`, and the number of endings must equal the state's value from `wordsBelowEachState()`.

The same endings determine `isWord`, `reaches`, `reachesAny` and `letterBelow`. Lengths need one special case: from `LongLength`, which is 26, one bit stands for all longer remainders, so the expectation there is "at least 26" rather than "exactly 26". For `reachesAny` I build the expected value by widening the range one length at a time and combining the results of `reaches`, which the same loop also checks against the endings. A range whose lower end exceeds its upper end must give false.

The lists are chosen for the places where a mistake would hide. "walk", "walks", "walking", "talk" and "talks" share endings, but "talking" is absent, so the states after "walk" and "talk" must differ. Other rows hold no entries, a single empty entry, words inside words, repeats in different cases, units outside the letters, and words of 40 and 41 units. An empty entry makes the start itself a word with number 0, while a list without entries leaves only a start that is no word.

Each list is indexed both from its entries and from a text with one line end after every entry. Joining with separators would not do, because an empty list and a single empty entry would both give an empty text. Finally, `mismatch` gets a small test of its own, including the "dgo" example, because a comparison helper that always returned an empty string would make every test that relies on it pass.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,8 +24,8 @@
 using namespace lexitile;
 
 // Feeds made-up texts, raw bytes and real files through splitting, decoding and loading, then
-// checks by count and lookup what reached the folded index. Later tests cover which list path is
-// chosen, and the index itself: case folding, length and letter masks, and edge searches. A slot
+// checks by count, lookup and walk what reached the folded index. Later tests cover the choice of
+// list path and the index itself: case folding, masks, edge searches and word numbers. A slot
 // ending in _data fills a table of rows, and Qt Test calls the slot of the same name once for each
 // row. The tests share one temporary folder and change state of the whole process (working folder,
 // environment, default locale), so a new test must not assume that these are untouched.
@@ -58,14 +60,89 @@
     // The list at path loaded as both programs load it, keeping no index.
     static WordIndexLoad load(const QString& path) { return LoadWordIndex(path, noCache()); }
 
-    // True when index holds exactly entries: as many, repeats counted, and each of them.
-    static bool holdsExactly(const WordIndex& index, const QStringList& entries) {
-        // Both halves are needed: lookups alone would miss an extra entry, the count alone a wrong
-        // one. Lookups fold case, so this cannot tell "Cat" from "cat"; tests of exact spelling
-        // compare the split list instead.
-        return index.entryCount() == entries.size() &&
-               std::all_of(entries.begin(), entries.end(),
-                           [&index](const QString& entry) { return index.contains(entry); });
+    // A way from the start of an index, with the folded units it spells.
+    struct SpeltWay {
+        WordIndex::Way way;
+        QString text;
+    };
+
+    // Adds from and every way that goes on from it. A way stands before its continuations, and the
+    // edges are taken in rising order of unit, so the texts come out sorted by their units. A
+    // shared state is visited once for each way to it, which suits only the small lists used here.
+    static void addWaysFrom(const WordIndex& index, const SpeltWay& from, QList<SpeltWay>& ways) {
+        ways << from;
+        const WordIndex::StateId state = from.way.state;
+        for (WordIndex::EdgeId edge = 0; edge < index.edgesEnd(state); ++edge) {
+            const QString text = from.text + QChar(index.unitOf(state, edge));
+            addWaysFrom(index, {index.along(from.way, edge), text}, ways);
+        }
+    }
+
+    static QList<SpeltWay> everyWay(const WordIndex& index) {
+        QList<SpeltWay> ways;
+        addWaysFrom(index, {index.start(), QString()}, ways);
+        return ways;
+    }
+
+    // All that index accepts, whether or not a test thinks of looking it up.
+    static QStringList walkedWords(const WordIndex& index) {
+        QStringList words;
+        const QList<SpeltWay> ways = everyWay(index);
+        for (const SpeltWay& at : ways) {
+            if (index.isWord(at.way.state))
+                words << at.text;
+        }
+        return words;
+    }
+
+    // The words that entries make: folded, sorted by their units, repeats once.
+    static QStringList wordsOf(const QStringList& entries) {
+        QStringList words;
+        for (const QString& entry : entries)
+            words << FoldForLookup(entry);
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        return words;
+    }
+
+    // Empty when index holds as many entries as given, repeats counted, and accepts their words
+    // and no others; else the first difference, for QCOMPARE to print.
+    static QString mismatch(const WordIndex& index, const QStringList& entries) {
+        // The index keeps only the total of its entries, so this cannot tell which word was
+        // repeated, nor "Cat" from "cat"; tests of exact spelling compare the split list instead.
+        if (index.entryCount() != entries.size())
+            return QStringLiteral("%1 entries instead of %2")
+                .arg(index.entryCount())
+                .arg(entries.size());
+        const QStringList expected = wordsOf(entries);
+        const QStringList walked = walkedWords(index);
+        if (walked != expected)
+            return QStringLiteral("words %1 instead of %2")
+                .arg(walked.join('|'), expected.join('|'));
+        if (index.wordCount() != walked.size())
+            return QStringLiteral("a word count of %1 for %2 words")
+                .arg(index.wordCount())
+                .arg(walked.size());
+        for (const QString& entry : entries) {
+            if (!index.contains(entry))
+                return QStringLiteral("a lookup that misses %1").arg(entry);
+        }
+        return QString();
+    }
+
+    // The rows of the tests that compare whole indexes with their words.
+    static void addWordLists() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no entries") << QStringList{};
+        QTest::newRow("empty entry") << QStringList{""};
+        QTest::newRow("words inside words") << QStringList{"abc", "a", "", "ab"};
+        // "talking" is missing, so the states after "walk" and "talk" must not become one.
+        QTest::newRow("shared endings")
+            << QStringList{"walk", "walks", "walking", "talk", "talks"};
+        QTest::newRow("repeats") << QStringList{"cat", "Cat", "dog", "CAT"};
+        QTest::newRow("letters and others") << QStringList{"b-", "bz", "b\u00e9", "e-b", "1"};
+        QTest::newRow("long words")
+            << QStringList{QString(40, u'x'), QString(40, u'x') + u'y', "xy"};
     }
 
 private slots:
@@ -123,7 +200,7 @@
         const WordIndexLoad loaded = load(writeFile("styles.txt", bytes));
         QVERIFY(loaded.ok);
         QVERIFY(loaded.errorText.isEmpty());
-        QVERIFY(holdsExactly(loaded.index, {"aa", "aah", "", "zyzzyva"}));
+        QCOMPARE(mismatch(loaded.index, {"aa", "aah", "", "zyzzyva"}), QString());
         // Begins with the listed "aa" but is not listed itself, so a lookup that stopped at the
         // first word it met would wrongly accept it.
         QVERIFY(!loaded.index.contains(u"aaah"));
@@ -137,7 +214,7 @@
         const WordIndexLoad loaded =
             load(writeFile("nul.txt", QByteArray("caf\xc3\xa9\nab\0\xff\xfe\n", 11)));
         QVERIFY(loaded.ok);
-        QVERIFY(holdsExactly(loaded.index, {QString::fromUtf8("café"), "ab"}));
+        QCOMPARE(mismatch(loaded.index, {QString::fromUtf8("café"), "ab"}), QString());
     }
 
     // A file without content is a good list of no words, not a failure.
@@ -149,6 +226,7 @@
         // go; it is not a word itself.
         QCOMPARE(loaded.index.stateCount(), std::size_t{1});
         QCOMPARE(loaded.index.wordCount(), 0u);
+        QCOMPARE(mismatch(loaded.index, {}), QString());
     }
 
     // Files of /proc tell a size of 0, yet have content: it is read to its end.
@@ -163,6 +241,7 @@
         // test_word_list for this to pass. The kernel keeps 15 characters of the name, and this
         // one has 14.
         QVERIFY(loaded.index.contains(u"TEST_WORD_LIST"));
+        QCOMPARE(mismatch(loaded.index, {"test_word_list"}), QString());
     }
 
     // The fallback is all or nothing: in the second text one bad byte on the last line also turns
@@ -176,7 +255,7 @@
         // Latin-1, where EF is "ï".
         const WordIndexLoad loaded = load(writeFile("latin1.txt", "na\xefve\n"));
         QVERIFY(loaded.ok);
-        QVERIFY(holdsExactly(loaded.index, {QString::fromUtf8("naïve")}));
+        QCOMPARE(mismatch(loaded.index, {QString::fromUtf8("naïve")}), QString());
     }
 
     // Byte order marks: UTF-16 in either order, and a UTF-8 mark that never reaches the
@@ -227,7 +306,7 @@
         QFETCH(QStringList, entries);
         const WordIndexLoad loaded = load(writeFile("marked.txt", bytes));
         QVERIFY(loaded.ok);
-        QVERIFY2(holdsExactly(loaded.index, entries), qPrintable(entries.join('|')));
+        QCOMPARE(mismatch(loaded.index, entries), QString());
     }
 
     // A list longer than the limit is refused before a byte is read, naming the path, the
@@ -454,6 +533,9 @@
         // counts as one.
         const WordIndex index(QStringList{"cat", "CAT", "Dog", "", "cat", "a b", "caf\u00C9"});
         QCOMPARE(index.entryCount(), 7);
+        // Written out by hand, so that the folded spelling does not rest on FoldForLookup here.
+        const QStringList words{"", "a b", "caf\u00E9", "cat", "dog"};
+        QCOMPARE(walkedWords(index), words);
         QVERIFY(index.contains(u"CAT"));
         QVERIFY(index.contains(u"cAt"));
         QVERIFY(index.contains(u"dog"));
@@ -594,6 +676,73 @@
         }
     }
 
+    // Other tests lean on mismatch, so it must not stay silent when an index is wrong.
+    void mismatchTellsWhatDiffers() {
+        const QStringList held{"cat", "dog", "dgo"};
+        const WordIndex index(held);
+        QCOMPARE(mismatch(index, held), QString());
+        QCOMPARE(mismatch(index, {"cat", "dog"}), QString("3 entries instead of 2"));
+        // As many entries as held, and a lookup finds each: only the walk shows "dgo".
+        QCOMPARE(mismatch(index, {"cat", "Cat", "dog"}),
+                 QString("words cat|dgo|dog instead of cat|dog"));
+    }
+
+    void walkSpellsExactlyTheWords_data() { addWordLists(); }
+    void walkSpellsExactlyTheWords() {
+        QFETCH(QStringList, entries);
+        QCOMPARE(mismatch(WordIndex(entries), entries), QString());
+        // Every entry gets its own line end, so that no entries and one empty entry differ.
+        QString text;
+        for (const QString& entry : entries)
+            text += entry + u'\n';
+        QCOMPARE(mismatch(WordIndex::fromWordListText(text), entries), QString());
+    }
+
+    // What the index tells of each state, against the sorted words that begin with the way to it.
+    void everyWayAgreesWithTheWords_data() { addWordLists(); }
+    void everyWayAgreesWithTheWords() {
+        QFETCH(QStringList, entries);
+        const WordIndex index(entries);
+        const QStringList words = wordsOf(entries);
+        const std::vector<std::uint32_t> wordsBelow = index.wordsBelowEachState();
+        QCOMPARE(wordsBelow.size(), index.stateIdBound());
+        const QList<SpeltWay> ways = everyWay(index);
+        for (const SpeltWay& at : ways) {
+            const WordIndex::StateId state = at.way.state;
+            // Sorted words with the same beginning stand side by side.
+            qsizetype first = 0;
+            while (first < words.size() && !words[first].startsWith(at.text))
+                ++first;
+            QStringList endings;
+            for (qsizetype i = first; i < words.size() && words[i].startsWith(at.text); ++i)
+                endings << words[i].sliced(at.text.size());
+            QCOMPARE(at.way.number, static_cast<std::uint32_t>(first));
+            QCOMPARE(wordsBelow[state], static_cast<std::uint32_t>(endings.size()));
+            QCOMPARE(index.isWord(state), endings.contains(""));
+
+            for (int length = 0; length <= WordIndex::LongLength; ++length) {
+                // The last bit stands for every length from LongLength on.
+                const bool expected =
+                    std::any_of(endings.begin(), endings.end(), [length](const QString& ending) {
+                        return length < WordIndex::LongLength ? ending.size() == length
+                                                              : ending.size() >= length;
+                    });
+                QCOMPARE(index.reaches(state, length), expected);
+                // The range grows by one length at a time, past the shared bit too.
+                bool some = false;
+                for (int most = length; most <= WordIndex::LongLength + 1; ++most) {
+                    some = some || index.reaches(state, most);
+                    QCOMPARE(index.reachesAny(state, length, most), some);
+                }
+                QVERIFY(!index.reachesAny(state, length + 1, length));
+            }
+
+            const QString unitsBelow = endings.join(QString());
+            for (char16_t c = u'a'; c <= u'z'; ++c)
+                QCOMPARE(index.letterBelow(state, c), unitsBelow.contains(QChar(c)));
+        }
+    }
+
     // Building straight from text must follow the same rules as splitting first, so the text mixes
     // all three line ends, an empty line and a repeat in another case.
     void indexFromTextMatchesIndexFromEntries() {
@@ -602,6 +751,7 @@
         const WordIndex fromEntries(SplitWordListText(text));
         QCOMPARE(fromText.entryCount(), fromEntries.entryCount());
         QCOMPARE(fromText.stateCount(), fromEntries.stateCount());
+        QCOMPARE(mismatch(fromText, SplitWordListText(text)), QString());
         // Five entries make four words, as "Cat" and "cat" fold together.
         QCOMPARE(fromText.wordCount(), 4u); // the empty line is an entry too
         for (const QString& probe : QStringList{"CAT", "ACT", "ZZZ", "CA", ""})
